KnownNames depends on several arrays agreeing with each other and on callers keeping the limits in its header. When either goes wrong, nothing says so: a wrong index or count is simply used, and the two ends of a link drift apart later, far from the cause. I would like an optional checking build, turned on by defining FERROW_CHECK_KNOWN_NAMES. It should verify the lists after a promotion, confirm that lookups agree, and reject over-long names in use and add and already known names in add. It should stop with a message naming the broken rule. Ordinary builds must behave as they do today.

The header comment of the file states the central rule: entries stay put, while m_order and m_lengths, moved in step, give their order. The class also keeps m_ofLength, a count of names per length. So the same facts live in several places, and nothing here confirms that they still match after a promotion.

A mismatch matters because both ends of a link make the same calls and are expected to keep equal lists. The link model asks countOfLength for a length, takes an index, and turns it into an entry with entryOfLength. If one array is out of step, that index probably selects a different name at one end, and the damage shows up later as a wrong name rather than as a fault in this class.

A small example shows how quiet such a fault is. Suppose three names of lengths 4, 6 and 4 sit in entries 0, 1 and 2, so the order is 2, 1, 0 and the lengths read 4, 6, 4. Promoting entry 0 should give the order 0, 2, 1 and the lengths 4, 4, 6. If a future mistake moved m_order but only wrote the first place of m_lengths, the lengths would stay 4, 6, 4. Today promote would return normally with that state. In a checking build, the second place holds entry 2 of length 4 beside a recorded 6, and the program stops with the message that m_lengths is out of step with m_order.

The callers' side has the same weakness. The header says that the length given to use is at most kLongest, which is 64, and that add is for a name known not to be in the list. At present both functions clip the length with std::min and carry on. A 70-byte name given to use is therefore handled as its first 64 bytes, so two long names with the same beginning become one. In a checking build, use reports the 70-byte name before clipping it. In an ordinary build the clipping remains exactly as it is.

For add, a name that is already known is the more likely mistake. Adding the 7-byte WM_NAME twice puts two entries with equal bytes in the list, because add goes straight on to choosing an entry. The lookup in find returns at its first match, so only the more recent copy can be found, while the other still occupies a place among the names of length 7. The checking build asks entry about the name first and stops on the second call. This check belongs in add rather than in use, since use already looks the name up and calls useEntry when it is known.

I choose a compile-time option over checks that are always on. Verifying the lists means walking all known names after a promotion, and a link probably promotes names very often. I also prefer a dedicated macro to plain assert, because assert would change what every build without NDEBUG does, including how existing callers that pass long names behave. Somebody who wants the checks asks for them by defining FERROW_CHECK_KNOWN_NAMES.

The macro sets one constant, kChecked, and the checks sit behind ordinary if statements on it. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling when a member is renamed. With the constant false, none of the checks run, so results in an ordinary build are unchanged, and an optimising compiler can drop the branches.

The list check cannot be a new member function, because the class declaration should stay as it is. It becomes a file-local function template that receives the arrays as arguments. A template also solves the access problem: Entry is private to KnownNames, so a free function outside the class cannot name the type, but it can deduce it from the argument that promote passes.

The rule for m_order can be stricter than a bounds check. While the list is not full, add takes the entry numbered m_count, so entries are filled from 0 upwards. With count names known, the order must therefore hold each number from 0 to count - 1 exactly once, and a repeated number is as wrong as one that is too large. The same walk compares each recorded length, tallies the names per length against m_ofLength, and requires next to be -1 or a known entry. It does not judge whether a next link predicts well, since any known entry is a valid link, including the entry itself when a name is used twice in a row.

The check goes at the end of promote, after the kind's last name has been replaced. By then the new name is at the front and its links are set. Since the header comment says that use, useEntry and add all end in promote, this one call covers all three ways of changing the list.

In find I check the result against the other lookups. On a match, entryOfLength must turn the index back into the entry that entry returns for the same bytes, and on a miss, entry must not know the name either. Both outcomes need checking, because skipping a name is as harmful as returning the wrong index. An empty name is safe here: find accepts the first name of length 0, and comparing zero bytes in entry accepts the same one.

A test should run the existing KnownNames cases in a build with the macro defined, including filling the list past kCapacity and promoting names from its middle. Whether any of those cases passes a name longer than kLongest still has to be checked, since such a case would now stop in a checking build. The failures themselves end in std::abort, so a test for the repeated add or the 70-byte name needs a child process and should look for the rule on stderr. The ordinary build should also keep running the same cases, to show that nothing changes without the macro.

@@ -3,11 +3,58 @@
  * moved in step, give their order. Lookups scan those arrays; use, useEntry and add all end in
  * promote, which moves the name to the front and links it after its kind's last one. An index
  * among names of one length holds only until the next promotion.
+ *
+ * Built with FERROW_CHECK_KNOWN_NAMES, the arrays are checked against each other after every
+ * promotion, the lookups in find against entry, and the names given to use and add against what
+ * the header asks of them. The first broken rule is printed and ends the program.
  */
 #include "knownnames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdef at each check, so that every build compiles the checks.
+#ifdef FERROW_CHECK_KNOWN_NAMES
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void expect(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "KnownNames: %s\n", rule);
+    std::abort();
+}
+
+// What a promotion must leave behind. A template, as the type of the entries is private.
+template<typename Entries, typename Order, typename Lengths, typename Tally>
+void checkLists(const Entries &entries, const Order &order, const Lengths &lengths,
+                const Tally &ofLength, uint32_t count)
+{
+    std::array<bool, KnownNames::kCapacity> seen {};
+    Tally tally {};
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries are taken from 0 upwards, so the order holds each of 0 to count - 1 once.
+        const uint32_t at = order[i];
+        expect(at < count, "m_order holds an entry that is not in use");
+        expect(!seen[at], "m_order holds an entry twice");
+        seen[at] = true;
+
+        const auto &e = entries[at];
+        expect(lengths[i] == e.length, "m_lengths is out of step with m_order");
+        expect(e.next >= -1 && e.next < int(count), "next leads to an entry that is not in use");
+        ++tally[e.length];
+    }
+    expect(tally == ofLength, "m_ofLength differs from the names in the list");
+}
+
+} // namespace
 
 int KnownNames::successor(uint32_t kind) const
 {
@@ -45,10 +92,18 @@
         // the first byte tells most names of a length apart, without a call to compare
         if (length == 0
             || (e.bytes[0] == bytes[0]
-                && std::equal(bytes + 1, bytes + length, e.bytes.data() + 1)))
+                && std::equal(bytes + 1, bytes + length, e.bytes.data() + 1))) {
+            if (kChecked) {
+                const int found = entryOfLength(length, uint32_t(index));
+                expect(found >= 0 && found == entry(bytes, length),
+                       "find gives an index that leads to another entry");
+            }
             return index;
+        }
         ++index;
     }
+    if (kChecked)
+        expect(entry(bytes, length) < 0, "find misses a name that is in the list");
     return -1;
 }
 
@@ -69,6 +124,8 @@
 
 void KnownNames::use(uint32_t kind, const uint8_t *bytes, uint32_t length)
 {
+    if (kChecked)
+        expect(length <= kLongest, "use is given a name longer than kLongest");
     length = std::min(length, kLongest);
     const int known = entry(bytes, length);
     if (known >= 0)
@@ -88,6 +145,11 @@
 
 void KnownNames::add(uint32_t kind, const uint8_t *bytes, uint32_t length)
 {
+    if (kChecked) {
+        expect(length <= kLongest, "add is given a name longer than kLongest");
+        // find stops at the first match: a second copy would take a place and not be found.
+        expect(entry(bytes, length) < 0, "add is given a name that is already in the list");
+    }
     length = std::min(length, kLongest);
     int used = 0;
     uint32_t place = 0;
@@ -122,4 +184,6 @@
     if (last >= 0)
         m_entries[size_t(last)].next = int16_t(entry);
     last = int16_t(entry);
+    if (kChecked)
+        checkLists(m_entries, m_order, m_lengths, m_ofLength, m_count);
 }
